Changing, retitling and deleting a reservation each fetch it from the server and then send a command based on what came back. Nothing stops a second thread from working on the same reservation in between, so a title change can send back old values and undo a change made a moment earlier. In text-file mode, two simultaneous adds of one programme can both find it absent and both append a line. Commands from this program on the same reservation should take effect one after another, and a programme should get one line. Commands on different reservations must not hold each other up.

The server-mode commands on an existing reservation share one shape. They fetch a `ReserveRow` by `reserveId`, compare its programme key with the caller's, and then send either the altered row or a delete. The fetch and the send are separate server calls, and the present code has no lock around the pair. The row sent by a change or a retitle is a whole reservation, not just the fields that were touched, so whatever was in the row at the time of the fetch is written back.

That matters because the program works on several threads. The settings document carries its own mutex and its comments speak of cursors on several threads, so two commands can probably arrive at once. The comment in `ChangeReservationTitle` says that every other value is sent back as fetched. That is right for one command alone, but it turns into a lost update when another command lands between the fetch and the send.

Take reservation 42 with the title "News" and priority 2. One thread retitles it to "Evening News" while another changes the priority to 4 and keeps the title "News". Under the present lines both can fetch the row with "News" and 2. If the change sends "News" and 4 first, the retitle then sends "Evening News" and 2. Both calls can return true, yet the server is left with priority 2, and the change is gone without any sign of failure.

With the new lines, suppose the change gets hold of reservation 42 first. The retitle waits before its fetch, so it reads "News" and 4 and sends "Evening News" and 4. In the opposite order the change fetches "Evening News" and then writes the title from its own line, so the result is "News" and 4. That is still correct, because the change was asked to store that title and it came last.

The text-file mode has the same gap in another form. `AddNewReservation` asks `ProgramTxtHoldsProgramme` and then calls `AppendProgramTxtLine`. Two simultaneous adds of one programme can both get a negative answer and both append, so each returns `kAdded` and the file holds two lines. That defeats the rule that a programme gets one line only, which exists because the ids are all that tells appended lines apart. Once the check and the append form one step, the second add finds the first one's line and returns `kAlreadyReserved`.

The simplest cure for the server commands would be one mutex around every fetch and send. I decide against it because each server call is given `kServerWaitMs`, which is 15000 milliseconds. A command makes up to two such calls, so one slow command could hold up work on unrelated reservations for about half a minute. The conflict only exists between commands on the same id, so the exclusion should be per id as well.

I therefore want a small scoped object, `ReservationClaim`, which records the id in a shared set and waits on a condition variable while another command has that id. The mutex protects only the set and is not held during a server call. A command on reservation 43 passes straight through while one on 42 is waiting for the server. The destructor erases the id and wakes all waiters, since different waiters may want different ids and waking just one could pick the wrong thread.

Because the claim is released in a destructor, early returns need no special care. A failed fetch, a programme that no longer matches and an exception while the text is converted all give the id back. The claim is also non-copyable, so an id cannot be released twice. I have the fetch helper take the claim as an argument and read the id from it, which means a fetch cannot be written without holding a claim first.

This is also a good moment to settle the duplicated look-up. `GetMatchingRow` folds a failed fetch and another programme into one empty optional, so `DeleteProgrammeReservation` repeats the fetch and the comparison to keep the two apart. With a claim to respect as well, two copies would be two places to get wrong. One `FetchRow` that reports a match, another programme or a failure serves both the deletion and the updates, and the deletion keeps mapping those cases to `kOtherProgramme` and `kFailed`.

Changing and retitling then differ only in which row values they set, so a shared `UpdateReservation` can do the mode check, the claim, the fetch, the alteration and the send. Each caller supplies a lambda for its values. The batch path and the folder text still stay as fetched when the line says `kKeepRecorderValue`, and retitling still sets only the title. The mode check comes before the claim, so the text-file mode keeps failing at once without waiting for anyone.

For `Program.txt` a plain mutex is enough, because the work under it is a local file check and an append. I take it after the path has been located, so reading the settings does not happen under it. It covers adds made through this function only. Another part of the program that rewrites the file directly is not coordinated by it, and I do not claim otherwise. Adding in server mode takes no claim either, since a new reservation has no id yet and that path does no prior fetch here.

Callers notice two things. A command can now take longer, because it may wait for an earlier one on the same reservation to finish. Also, a second deletion of the same id fetches only after the first one has its answer, so it probably fails at the fetch instead of at the delete call, and the outcome is `kFailed` either way. Return types, the order of the checks and the marking of the reservation list after a send stay as they are.

Holding a claim during a server call raises the question of deadlock. A command takes one claim and never a second, so two commands cannot wait for each other's ids. `ReserveListChanged` runs while the claim is still held, and it probably only marks the list, but it must not issue another command on the same reservation. It still has to be checked that no caller holds the settings lock across these commands while the server client needs that lock.

A test should use a fake server whose fetch can be paused. It should start a priority change, hold it after its fetch, start a retitle on the same id and check that the retitle does not fetch until the change has sent; both values should survive. The same set-up with two different ids should show the second command finishing while the first is paused. For the text file, two threads adding one programme should give one `kAdded`, one `kAlreadyReserved` and a single line. A failed fetch followed by a second command on the same id should show that the claim is given back.

@@ -3,12 +3,17 @@
  * sends it with a 15-second wait; in text-file mode it appends a line to Program.txt. Code page
  * 932 text from the line is decoded and cleaned for the row, and paths also lose their quotes.
  * Changing, deleting and retitling first fetch the reservation by id and act only while its
- * programme key still matches the caller's. Each command that reaches the send step marks the
- * reservation list changed, whatever its result.
+ * programme key still matches the caller's. From the fetch to the server's answer they hold a
+ * claim on the id, so commands on the same reservation run one after another. In text-file mode
+ * the look for the programme and the append are one step too. Each command that reaches the send
+ * step marks the reservation list changed, whatever its result.
  */
 #include "recorder/reservations.h"
 
-#include <optional>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,40 @@
 
 // The wait, in milliseconds, given to every server call here.
 constexpr std::uint32_t kServerWaitMs = 15000;
+
+// Held from the look for a programme in Program.txt to the append of its line.
+std::mutex programTxtMutex;
+
+// Keeps the reservation `reserveId` to one command for as long as the object lives; the
+// constructor waits while another command has it. The mutex guards only the set of ids and is
+// not held during server calls, so a slow call delays no command on another reservation.
+class ReservationClaim {
+ public:
+  explicit ReservationClaim(int reserveId) : reserveId_(static_cast<std::uint32_t>(reserveId)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return claimed_.count(reserveId_) == 0; });
+    claimed_.insert(reserveId_);
+  }
+  ~ReservationClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      claimed_.erase(reserveId_);
+    }
+    // All are woken, since the waiting commands may want different ids.
+    released_.notify_all();
+  }
+  ReservationClaim(const ReservationClaim&) = delete;
+  ReservationClaim& operator=(const ReservationClaim&) = delete;
+
+  std::uint32_t ReserveId() const { return reserveId_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::set<std::uint32_t> claimed_;
+
+  const std::uint32_t reserveId_;
+};
 
 // Decodes code page 932 bytes to wide text, then cleans it.
 std::wstring RowText(std::string_view cp932) { return CleanRecorderText(Cp932ToWide(cp932)); }
@@ -99,16 +138,13 @@
                     ServiceKey(row.originalNetworkId, row.transportStreamId, row.serviceId));
 }
 
-// The server's reservation `reserveId`, when it still belongs to the programme.
-std::optional<ReserveRow> GetMatchingRow(std::uint64_t programKey, int reserveId) {
-  ReserveRow row;
-  // Any nonzero result counts as not found. The row's values are only valid when the call returns
-  // 0.
-  if (SrvGetReservation(static_cast<std::uint32_t>(reserveId), row, kServerWaitMs) != 0) {
-    return std::nullopt;
-  }
-  if (RowProgramKey(row) != programKey) return std::nullopt;
-  return row;
+enum class FetchOutcome { kMatches, kOtherProgramme, kFailed };
+
+// Fetches the claimed reservation into `row` and tells whether it still belongs to the programme.
+FetchOutcome FetchRow(const ReservationClaim& claim, std::uint64_t programKey, ReserveRow& row) {
+  // Any nonzero result is a failure. The row's values are only valid when the call returns 0.
+  if (SrvGetReservation(claim.ReserveId(), row, kServerWaitMs) != 0) return FetchOutcome::kFailed;
+  return RowProgramKey(row) == programKey ? FetchOutcome::kMatches : FetchOutcome::kOtherProgramme;
 }
 
 // After a command that may have changed a reservation; true when it did.
@@ -116,6 +152,20 @@
   // The list is marked changed even when the command failed.
   ReserveListChanged();
   return result == 0;
+}
+
+// Fetches the reservation, lets `setValues` alter its row and sends the row back. The claim spans
+// all of it, so the values sent back are never older than another command's change.
+template <typename SetValues>
+bool UpdateReservation(std::uint64_t programKey, int reserveId, SetValues setValues) {
+  // Without the server the client would wait its whole connect time-out for
+  // nothing, so the text-file mode fails at once.
+  if (!EpgTimerSrvMode()) return false;
+  const ReservationClaim claim(reserveId);
+  ReserveRow row;
+  if (FetchRow(claim, programKey, row) != FetchOutcome::kMatches) return false;
+  setValues(row);
+  return SentChange(SrvChangeReservation(row, kServerWaitMs));
 }
 
 }  // namespace
@@ -136,6 +186,8 @@
                                        ServiceKey(static_cast<std::uint16_t>(line.networkId),
                                                   static_cast<std::uint16_t>(line.transportStreamId),
                                                   static_cast<std::uint16_t>(line.serviceId)));
+  // Two adds of one programme at the same time must not both find it missing.
+  const std::lock_guard<std::mutex> lock(programTxtMutex);
   if (ProgramTxtHoldsProgramme(*path, key)) return AddOutcome::kAlreadyReserved;
   return AppendProgramTxtLine(*path, FormatProgramTxtLine(line)) ? AddOutcome::kAdded : AddOutcome::kFailed;
 }
@@ -144,41 +196,36 @@
   return AddNewReservation(settings, line) == AddOutcome::kAdded;
 }
 
-// Without the server the client would wait its whole connect time-out for
-// nothing, so the text-file mode fails at once.
 bool ChangeReservation(const ReserveLine& line, std::uint64_t programKey, int reserveId) {
-  if (!EpgTimerSrvMode()) return false;
-  std::optional<ReserveRow> row = GetMatchingRow(programKey, reserveId);
-  if (!row) return false;
-  SetLineValues(line, *row);
-  // kKeepRecorderValue in either field keeps the server's batch path or folder text.
-  if (line.batchPath != kKeepRecorderValue) row->batchPath = RowPath(line.batchPath);
-  if (line.recFolder != kKeepRecorderValue) row->folderText = RowFolders(line.recFolder);
-  return SentChange(SrvChangeReservation(*row, kServerWaitMs));
+  return UpdateReservation(programKey, reserveId, [&line](ReserveRow& row) {
+    SetLineValues(line, row);
+    // kKeepRecorderValue in either field keeps the server's batch path or folder text.
+    if (line.batchPath != kKeepRecorderValue) row.batchPath = RowPath(line.batchPath);
+    if (line.recFolder != kKeepRecorderValue) row.folderText = RowFolders(line.recFolder);
+  });
 }
 
 bool DeleteReservation(std::uint64_t programKey, int reserveId) {
   return DeleteProgrammeReservation(programKey, reserveId) == DeleteOutcome::kDeleted;
 }
 
-// Unlike GetMatchingRow, this tells a failed look-up (kFailed) apart from a reservation now
+// Unlike UpdateReservation, this tells a failed look-up (kFailed) apart from a reservation now
 // holding another programme (kOtherProgramme).
 DeleteOutcome DeleteProgrammeReservation(std::uint64_t programKey, int reserveId) {
   if (!EpgTimerSrvMode()) return DeleteOutcome::kFailed;
+  const ReservationClaim claim(reserveId);
   ReserveRow row;
-  if (SrvGetReservation(static_cast<std::uint32_t>(reserveId), row, kServerWaitMs) != 0) return DeleteOutcome::kFailed;
-  if (RowProgramKey(row) != programKey) return DeleteOutcome::kOtherProgramme;
+  const FetchOutcome fetched = FetchRow(claim, programKey, row);
+  if (fetched == FetchOutcome::kFailed) return DeleteOutcome::kFailed;
+  if (fetched == FetchOutcome::kOtherProgramme) return DeleteOutcome::kOtherProgramme;
   // The row sent for deletion is the one just fetched from the server.
   return SentChange(SrvDeleteReservations({row}, kServerWaitMs)) ? DeleteOutcome::kDeleted : DeleteOutcome::kFailed;
 }
 
 bool ChangeReservationTitle(std::string_view cp932Title, std::uint64_t programKey, int reserveId) {
-  if (!EpgTimerSrvMode()) return false;
-  std::optional<ReserveRow> row = GetMatchingRow(programKey, reserveId);
-  if (!row) return false;
   // Only the title is replaced; every other value is sent back as fetched.
-  row->title = RowText(cp932Title);
-  return SentChange(SrvChangeReservation(*row, kServerWaitMs));
+  return UpdateReservation(programKey, reserveId,
+                           [cp932Title](ReserveRow& row) { row.title = RowText(cp932Title); });
 }
 
 }  // namespace plimod
